The tests in HudIconOrderTest check that the generators' order of buildings agrees with the game's kinds, but they look kinds up by file stem and barely check the entity type. A level file names a building by a site code, which becomes a type, and none of that is covered. If it slips, a juicer site could come up as a mill with every picture test still passing. Please tie each stem to its entity type, check that the game's kinds sit at exactly the building types, and cover all four site codes of each building.

The two tests here compare the generators' lists with the game's table of kinds. Both start from a stem, find the game's row for it, and compare frames and the product. The type of that row is only used as the argument of BuildingProduct, so the type is tied to the stem indirectly, through the goods code. Nothing states that the mill is ENTITY_MILL or that the juicer is ENTITY_JUICER.

That matters because the game does not meet a building by its stem. A level file holds an object code, EntityTypeOfObjectCode turns it into a type, and the type selects the row. Codes 25 to 28 mean the mill, 29 to 32 the juicer, and so on up to 65 to 68 for the last kind. None of the present checks starts from such a code, so the picture order can be perfect while a site brings up the wrong building.

Take site code 29. EntityTypeOfObjectCode computes 26 + 4 * ((29 - 25) / 4), which is 30, the juicer. If the subtraction ever used 26 instead of 25, the same code would give 26, the mill. The present tests would not notice, because they never call that function. With the new test, code 29 is expected to give ENTITY_JUICER and a row whose lower-cased stem is "juicer", so both expectations would fail under a trace that names the stem and the code.

For the expected types I prefer a list of the named constants in the order of kKindNames over the formula ENTITY_MILL + 4 * k. The formula would repeat the arithmetic of the function under test, and it would say nothing about whether the constant called ENTITY_OILB belongs to the stem "oilb". The names in EntityType.h run in the same order as the generators' stems, so the list is a readable statement of that agreement. I include that header directly because the test now uses its constants and functions itself.

ProductOf also has an awkward failure path. It returns 0 for a stem that is missing from kKindNames, and the HUD test then reports that the icon shows another product, although the real fault is a stem the generators do not know. Returning the stem's index, or -1, lets the HUD test stop with a message that says so. The same index gives both the expected type and the expected product, so one lookup replaces the old one and the product comparison keeps its message.

The count in the second test has a similar limit. It requires 11 rows among the 256 possible types, but it does not say which types they are. A row at 27 instead of 26 leaves the count at 11, and the mistake could only surface later as a product mismatch. Comparing each lookup with IsBuildingType names the wrong type at once: for 27 the function returns false, because (27 - 26) % 4 is 1, while for 26 it returns true. The count stays as it is, since the loop over the kinds relies on there being 11.

The edges of the site range deserve a check too. Code 24 lies just below the first building site and 69 just above the last. Both fall through to ENTITY_NONE, which IsBuildingType rejects, so I expect false for both. Inside the range, walking all four codes of each kind matters, because an offset error in the division would usually move only the first or the last code of a group.

Each new expectation should hold with the program as it stands. The site code and type arithmetic follows from EntityType.h. The pairing of stems with types rests on the kinds table, whose rows I have to take from the documented order 26, 30, ... 66, and the existing product check probably already confirms that pairing. No frame check or product check is weakened, and only this test changes, so the game and the generators behave as before.

@@ -5,6 +5,7 @@
 #include "BuildingKinds.h"
 
 #include "Entity/EntityBuilding.h"
+#include "Entity/EntityType.h"
 #include "Util/FrameSequences.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
     return nullptr;
 }
 
-int ProductOf(const std::string& stem)
+// The game's types in the order of buildings::kKindNames.
+constexpr EntityType kKindTypes[11] = {
+    ENTITY_MILL, ENTITY_JUICER, ENTITY_TOMATOB, ENTITY_ROASTER, ENTITY_CONFECTIONERY, ENTITY_BAKERY,
+    ENTITY_OILB, ENTITY_SANDWICHB, ENTITY_DOUGHB, ENTITY_PACKING, ENTITY_FRIEDPOTATOES,
+};
+
+// The place of `stem` in the generators' order of kinds, or -1.
+int KindIndex(const std::string& stem)
 {
-    for (const buildings::KindName& name : buildings::kKindNames)
-        if (stem == name.stem)
-            return name.product;
-    return 0;
+    for (int k = 0; k < 11; ++k)
+        if (stem == buildings::kKindNames[k].stem)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -49,15 +57,22 @@
         const EntityBuilding::Kind* kind = GameKind(stem);
         ASSERT_NE(kind, nullptr) << "the game has no building of this stem";
         EXPECT_EQ(kind->iconBase, buildings::kHudIconFirst + 3 * k);
-        EXPECT_EQ(GoodsType(ProductOf(stem)), BuildingProduct(kind->type)) << "the icon shows another product";
+        const int index = KindIndex(stem);
+        ASSERT_GE(index, 0) << "the generators have no kind of this stem";
+        EXPECT_EQ(kind->type, kKindTypes[index]);
+        EXPECT_EQ(GoodsType(buildings::kKindNames[index].product), BuildingProduct(kind->type))
+            << "the icon shows another product";
     }
 }
 
 TEST(HudIcons, BuildingPicturesFollowTheGamesKinds)
 {
     int kinds = 0;
-    for (int type = 0; type < 256; ++type)
-        kinds += EntityBuilding::FindKind(std::uint8_t(type)) != nullptr ? 1 : 0;
+    for (int type = 0; type < 256; ++type) {
+        const bool found = EntityBuilding::FindKind(std::uint8_t(type)) != nullptr;
+        EXPECT_EQ(found, IsBuildingType(unsigned(type))) << "type " << type;
+        kinds += found ? 1 : 0;
+    }
     ASSERT_EQ(kinds, 11);
     for (int k = 0; k < 11; ++k) {
         const buildings::KindName& name = buildings::kKindNames[k];
@@ -68,5 +83,25 @@
         EXPECT_EQ(kind->productIndex, k + 1);
         EXPECT_EQ(kind->taskFrameBase, 1 + 3 * k);
         EXPECT_EQ(GoodsType(name.product), BuildingProduct(kind->type));
+        EXPECT_EQ(kind->type, kKindTypes[k]);
     }
 }
+
+// A level file names a building by one of its kind's four site codes: 25..28 the mill, up to
+// 65..68. Each must bring up the kind that the pictures show at that place of the order.
+TEST(HudIcons, SiteCodesLeadToTheKindsOfThePictures)
+{
+    for (int k = 0; k < 11; ++k) {
+        const std::string stem = buildings::kKindNames[k].stem;
+        for (int code = 25 + 4 * k; code <= 28 + 4 * k; ++code) {
+            SCOPED_TRACE(stem + ", site code " + std::to_string(code));
+            const EntityType type = EntityTypeOfObjectCode(unsigned(code));
+            EXPECT_EQ(type, kKindTypes[k]);
+            const EntityBuilding::Kind* kind = EntityBuilding::FindKind(type);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(Lower(kind->stem), stem);
+        }
+    }
+    EXPECT_FALSE(IsBuildingType(EntityTypeOfObjectCode(24))) << "below the first site code";
+    EXPECT_FALSE(IsBuildingType(EntityTypeOfObjectCode(69))) << "above the last site code";
+}
